The shared-file tests judge the database on the server almost wholly by the counts of an exchange and by what later turns up on a desk. A wrong text or a surplus file on the server can pass unnoticed at the step that caused it. The exchange tests for first delivery, change and removal, conflict, and failed storing should state which files the server holds and with what text. Storing a whole set of office files at once, and laying such a set out in a folder, also need coverage, including a rolled-back store and a name conflict.

The fixture's Bring turns a FileNews into three numbers, the sizes of fetched, stored and setAside. That is convenient for reading a test, but a result such as "0|2|0" only says that two files were stored. It does not say which two, or whether their bytes arrived intact. Mistakes of that sort show up later, if at all, when the other desk fetches, and then it is unclear whether storing or fetching went wrong.

The conflict test shows the gap best. Both desks change Forms/1.html, desk 1 brings first, and desk 0 ends with "theirs" in place and "mine" in Set Aside. Those checks concern desk 0's folder. If desk 0 also pushed "mine" to the server without mentioning it in news.stored, the last check would still read "theirs mine". What matters to the office is what the server holds afterwards, and the test does not ask that directly.

SharedFiles.h already offers the means: OfficeFilesOf returns the files of a database as a FilesByName map. I can build a small fixture helper, Kept, on top of it, which joins every entry as name=text in the order of the map. One string then covers names, contents and the absence of anything else, and it fits the way this fixture already compares concatenated reads.

I considered querying OfficeFiles with a Recordset instead. The fixture does know the table's name, but a SELECT would tie these checks to the column that holds the bytes and to the way they are encoded, neither of which is this test's concern. I also considered making Bring return names instead of counts. That would rewrite expectations that are useful as they stand, and it would still report what the exchange claims to have done, not what the server holds.

Kept opens a Connection of its own on run.SharedDatabase and does not borrow one from the desks. A desk's connection could see its own unfinished transaction, whereas a separate one sees only what has really been stored. This matters most after the exchange that throws, because there I want the server's state independently of whatever desk 0's connection went through. The price is one more connection per call, which is acceptable in a test.

Names are case-blind according to the header, so the helper passes each through FoldCase before joining. Otherwise the checks would pin a spelling that the interface does not promise. The texts are left untouched. The first test uses four bytes including a NUL and 0xFF, and std::string carries them through the concatenation, so the comparison is still byte for byte.

Take the first test with values. At present, after desk 0 brings, the only statement is "0|2|0". With the helper, the server must also hold "forms/1.html=<html> logo/logo.gif=" followed by those four bytes. After the idle second round the same string is expected again, which shows that desk 1's "another page" and its logo.png have not slipped onto the server while being set aside.

In the second test, desk 1 changes one page, adds another and removes the icon, and Bring gives "0|3|0". Now the server must read "forms/1.html=two forms/2.html=new" at that point, so the removal is checked at its source before desk 0 fetches anything. At the end the expected string is "forms/1.html=theirs forms/2.html=new", which closes the conflict gap described above. The failed exchange gets a similar check: once the other connection has rolled back, the server must still hold "one", before the next try stores "two".

StoreOfficeFiles adds a set inside a transaction that the caller has opened, so its test should show both ends of that transaction. After Rollback, Kept must be an empty string. After a second Begin, the same call and Commit, it must be "forms/1.html=one icons/a.ico=icon". Desk 0, which has nothing, then gets "2|0|0". Desk 1 has its own "another page" under Forms/1.html and has never exchanged, so the header's rule that the server's stand wins the first time gives "2|0|1", with the page kept in Set Aside. A further round must be idle, which shows that files stored this way leave nothing for the desks to reconcile.

LayOut deserves two tests because it promises two things. In the first, desk 0 supplies the logo and a page, and the set is read through desk 1's connection and laid out in desk 1's empty data folder. Passing Of(1) to OfficeFilesOf is deliberate: that folder contains nothing, so the files can only come from the server. I rely on LayOut making the folders that the names need. The header does not say so in words, but names like Forms/12.html make little sense otherwise, so it probably does.

The second LayOut test concerns the promise that it throws before any file is written when the folder has another one of a name. I put the conflicting page in the middle of three, Forms/2.html, because the map visits Forms/1.html before it. An implementation that noticed the conflict only on reaching it would leave the first page behind. The test therefore expects "(none)(none)" for the first and third pages and the folder's own text for the second. I do not test a folder that has the same bytes under the name, since the header's wording leaves open whether that counts as another one.

All of this stays within the fixture, so it runs only where the tests have a server, like the cases beside it. The existing counts and reads keep their expectations, and the new checks stand next to them. I leave ShareFiles aside, because its job is to report to the user, which is a different question from what the server holds and how a whole set moves in and out.

@@ -41,6 +41,19 @@
     return std::to_string(news.fetched.size()) + "|" + std::to_string(news.stored.size()) + "|" +
            std::to_string(news.setAside.size());
   }
+  // What the server keeps, as "name=text name=text" in the order of the names; empty when it keeps
+  // nothing.
+  std::string Kept() {
+    // A connection of its own sees only what was really stored, whatever the desks have under way.
+    Connection outside;
+    outside.Open(run.SharedDatabase);
+    std::string all;
+    for (const auto& [name, text] : OfficeFilesOf(outside, Of(0))) {
+      // Names are case-blind, so no test depends on how one is spelled.
+      all += (all.empty() ? "" : " ") + FoldCase(name) + "=" + text;
+    }
+    return all;
+  }
   TemporaryFolder folders[2];
   Database desks[2] = {Database(run), Database(run)};
 };
@@ -54,6 +67,8 @@
   Write(1, "Forms/1.html", "another page");
   Write(1, "logo/logo.png", "a logo that must not win");
   EXPECT_EQ(Bring(0), "0|2|0");
+  const std::string given = "forms/1.html=<html> logo/logo.gif=" + bytes;
+  EXPECT_EQ(Kept(), given);
   // The second desk takes what the first one gave, and its own two differing files are set aside
   // instead of stored.
   EXPECT_EQ(Bring(1), "3|0|2");
@@ -62,6 +77,7 @@
   EXPECT_EQ(Read(1, "Set Aside/Forms/1.html"), "another page") << "nothing is lost";
   // A second round on both desks finds nothing left to do.
   EXPECT_EQ(Bring(0) + " " + Bring(1), "0|0|0 0|0|0");
+  EXPECT_EQ(Kept(), given) << "what was set aside stays off the server";
 }
 
 TEST_F(SharedFilesTest, WhatOneChangesReachesTheOtherAndWhatBothChangeIsKept) {
@@ -74,6 +90,7 @@
   std::filesystem::remove(Of(1) + "/icons/a.ico");
   // The removal of icons/a.ico counts as a stored change alongside the two writes, giving 3.
   EXPECT_EQ(Bring(1), "0|3|0");
+  EXPECT_EQ(Kept(), "forms/1.html=two forms/2.html=new");
   EXPECT_EQ(Bring(0), "3|0|0");
   EXPECT_EQ(Read(0, "Forms/1.html") + Read(0, "Forms/2.html") + Read(0, "icons/a.ico"), "twonew(none)");
   Write(0, "Forms/1.html", "mine");
@@ -83,6 +100,7 @@
   Bring(1);
   EXPECT_EQ(Bring(0), "1|0|1");
   EXPECT_EQ(Read(0, "Forms/1.html") + " " + Read(0, "Set Aside/Forms/1.html"), "theirs mine");
+  EXPECT_EQ(Kept(), "forms/1.html=theirs forms/2.html=new");
 }
 
 TEST_F(SharedFilesTest, ANameLeadsOutOfNoFolder) {
@@ -111,10 +129,53 @@
   desks[0].Open(Of(0), run.SharedDatabase + ";wait=1");
   EXPECT_THROW(BringFilesTogether(desks[0]), RuntimeError);
   other.Rollback();
+  EXPECT_EQ(Kept(), "forms/1.html=one") << "the failed exchange has stored nothing";
   // The change that could not be stored is still desk 0's own and goes out on the next try.
   EXPECT_EQ(Bring(0), "0|1|0");
   EXPECT_EQ(Bring(1), "1|0|0");
   EXPECT_EQ(Read(1, "Forms/1.html"), "two");
 }
 
+TEST_F(SharedFilesTest, ASetThatIsStoredAtOnceReachesBothDesks) {
+  const FilesByName files = {{"Forms/1.html", "one"}, {"icons/a.ico", "icon"}};
+  Connection giver;
+  giver.Open(run.SharedDatabase);
+  // The files belong to the caller's transaction and go with it.
+  giver.Begin();
+  StoreOfficeFiles(files, giver);
+  giver.Rollback();
+  EXPECT_EQ(Kept(), "");
+  giver.Begin();
+  StoreOfficeFiles(files, giver);
+  giver.Commit();
+  EXPECT_EQ(Kept(), "forms/1.html=one icons/a.ico=icon");
+  // Desk 0 has nothing yet; desk 1 has a page of its own, which makes way for the server's.
+  Write(1, "Forms/1.html", "another page");
+  EXPECT_EQ(Bring(0), "2|0|0");
+  EXPECT_EQ(Bring(1), "2|0|1");
+  EXPECT_EQ(Read(0, "Forms/1.html") + " " + Read(0, "icons/a.ico"), "one icon");
+  EXPECT_EQ(Read(1, "Forms/1.html") + " " + Read(1, "Set Aside/Forms/1.html"), "one another page");
+  EXPECT_EQ(Bring(0) + " " + Bring(1), "0|0|0 0|0|0");
+}
+
+TEST_F(SharedFilesTest, TheServersFilesAreLaidOutInAFolder) {
+  const std::string bytes("\0\xFF'\n", 4);
+  Write(0, "logo/logo.gif", bytes);
+  Write(0, "Forms/1.html", "<html>");
+  Bring(0);
+  // Desk 1's folder is still empty, so the files can only come from the server.
+  LayOut(OfficeFilesOf(desks[1].Plain(), Of(1)), Of(1));
+  EXPECT_EQ(Read(1, "logo/logo.gif"), bytes);
+  EXPECT_EQ(Read(1, "Forms/1.html"), "<html>");
+}
+
+TEST_F(SharedFilesTest, NothingIsLaidOutWhereOneNameIsTaken) {
+  // The taken name is the middle one: neither the file before it nor the one after it may appear.
+  const FilesByName files = {{"Forms/1.html", "one"}, {"Forms/2.html", "two"}, {"Forms/3.html", "three"}};
+  Write(1, "Forms/2.html", "the folder's own");
+  EXPECT_THROW(LayOut(files, Of(1)), RuntimeError);
+  EXPECT_EQ(Read(1, "Forms/1.html") + Read(1, "Forms/3.html"), "(none)(none)");
+  EXPECT_EQ(Read(1, "Forms/2.html"), "the folder's own");
+}
+
 }  // namespace tarvolinex
